The guard in the colour table tests resets the shared table at the end of its scope even when nothing has changed, and the two dialog tests also reset it unconditionally on entry. Each reset repaints every window of the program and tells every reader to take the colours again, so a test that leaves the table alone still pays for that work. The guard and the dialog tests should cause a repaint only when a colour really differs from its default. Tests must still start from the defaults and leave them behind, including after an early ASSERT exit, and a test should pin this down.

The expensive operation here is `resetToDefaults()`. It does more than write thirteen values, because it also repaints every window, and the repaint emits `changed` so that readers that keep palettes take them again. The destructor of `Restore` calls it without looking at the table. The two dialog tests call it once more right after they construct the guard. The cost therefore depends on how often the guard is used, and not on how often a colour has changed.

The cancel test shows the waste most clearly. Suppose the table holds its defaults when the test starts. With the present code, the explicit reset on entry repaints everything, the dialog is cancelled and changes nothing, and the destructor then repaints everything again. That makes two full resets for a table that never moved. With the new guard, entry compares the thirteen colours and finds them equal, exit does the same, and the number of resets is zero. In the test that accepts the dialog, the entry reset goes away as well, while the one on exit still runs because a colour has been taken from the dialog.

The comparison can rest on what `CGuiColors` already offers. `color(i)` gives the current entry, `defaultColor(i)` gives the default, and `Color` has a defaulted `operator==` that covers both the packed RGB value and the alpha. A loop from 0 up to `Count` settles the question, stops at the first difference and calls the real reset there. Thirteen small comparisons should cost next to nothing beside a repaint. If `defaultColor` ever disagreed with what a reset writes, the guard would merely reset too often, so the mistake would cost time but would not leak a changed table.

I considered simply deleting the entry resets and relying on each earlier test to clean up. That is cheaper still, but it weakens isolation: the table is one object for the whole program, and other tests in the same binary probably touch it too. The dialog tests compare against fixed default values, so they need a known starting point. Giving `Restore` a constructor that runs the same check keeps that guarantee, and it puts entry and exit in one place. I also considered making `resetToDefaults()` itself skip the repaint, but that would change behaviour for the rest of the program, where a caller may count on the repaint.

Order matters in the cancel test, which goes on to count `changed` emissions. The guard is constructed before the `QSignalSpy`, so a reset on entry is never counted, just as the explicit call is not counted today. On exit the spy is destroyed before the guard, so that side does not change either. The explicit `resetToDefaults()` in the reset test has to stay, because there the reset itself is under test: `scrollBarMoving()` is expected to be 0 after it.

One case needs some care. If a test changed a colour, repainted, and then wrote the default value back by hand without a repaint, the guard would see equal values and leave the readers' palettes stale. The dialog tests write no default back in that way, so I accept this limit and do not track writes separately.

The new behaviour deserves a test of its own, because a guard that silently goes back to resetting every time would break no other check. The first half opens and closes a nested guard on an untouched table and expects exactly zero `changed` emissions. This also confirms that the table and `defaultColor` agree for all thirteen entries, since a single mismatch would trigger a reset.

The second half writes `rgb(7, 8, 9)` to `ScrollBarMoving` inside a nested guard and expects at least one emission, with the colour back at 0. I pick that index because it is the last one, so a loop that stopped one entry short would be caught. The spy is cleared after `setRgb`, so that only the guard's own reset can satisfy the count. I use a lower bound and not an exact number, because how many times a reset emits `changed` is not something this test should fix.

@@ -17,10 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The destructor resets the shared table at the end of the scope, even when an ASSERT leaves the
-// test early, so later tests start from the defaults.
+// A reset repaints every window of the program, so the table is reset only when one of its colours
+// differs from its default.
+void resetIfChanged()
+{
+    CGuiColors& c = CGuiColors::instance();
+    for (int i = 0; i < CGuiColors::Count; ++i) {
+        if (c.color(i) != CGuiColors::defaultColor(i)) {
+            c.resetToDefaults();
+            return;
+        }
+    }
+}
+// The shared table holds its defaults from the start of the scope, and again after its end, even
+// when an ASSERT leaves the test early, so later tests start from the defaults.
 struct Restore {
-    ~Restore() { CGuiColors::instance().resetToDefaults(); }
+    Restore() { resetIfChanged(); }
+    ~Restore() { resetIfChanged(); }
 };
 std::uint32_t rgb(int r, int g, int b) { return CGuiColors::rgb(r, g, b); }
 } // namespace
@@ -64,7 +77,6 @@
 {
     Restore restore;
     CGuiColors& c = CGuiColors::instance();
-    c.resetToDefaults();
     QSignalSpy repainted(&c, &CGuiColors::changed);
 
     // The timer fires once edit() has entered the dialog's modal loop, so the dialog is the active
@@ -103,7 +115,6 @@
 {
     Restore restore;
     CGuiColors& c = CGuiColors::instance();
-    c.resetToDefaults();
     QSignalSpy repainted(&c, &CGuiColors::changed);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CGuiColorsDialog*>(QApplication::activeModalWidget());
@@ -129,3 +140,24 @@
     c.resetToDefaults();
     EXPECT_EQ(c.scrollBarMoving().rgb, 0u);
 }
+
+TEST(GuiColors, GuardRepaintsOnlyWhenTheTableHasChanged)
+{
+    Restore restore;
+    CGuiColors& c = CGuiColors::instance();
+    QSignalSpy repainted(&c, &CGuiColors::changed);
+    // The table holds its defaults at both ends of this scope, so neither end resets it.
+    {
+        Restore untouched;
+    }
+    EXPECT_EQ(repainted.count(), 0);
+    // The last colour of the table is enough to make the guard reset it.
+    {
+        Restore touched;
+        c.setRgb(CGuiColors::ScrollBarMoving, rgb(7, 8, 9));
+        // Only what the guard itself emits is counted below.
+        repainted.clear();
+    }
+    EXPECT_GE(repainted.count(), 1);
+    EXPECT_EQ(c.scrollBarMoving().rgb, 0u);
+}
